Loading a cache does more work on its records than it has to. Each record is fully decoded, although the load keeps just the place where it starts. The whole list is then gone through again to confirm path order, and once more to look for a path recorded twice, and both passes read the paths out of the bytes anew. A run writes its records in path order, so the usual file should need a single walk over its records. Files in another order must still load, and damaged ones must be turned down with the same messages as today.

Parse has a checksummed body in hand when it reaches the records, and what it has to produce from them is small: a vector of 32-bit offsets in path order, with no path occurring twice. Everything else that a record holds is decoded later, on demand. So the question I ask of each step is whether it contributes to that vector or to the decision that the file is damaged.

The first step is the loop over count. It notes reader.Position(), builds a CacheRecord with ReadRecord and checks the path with PathFitsManifest. ReadRecord assembles the seven eight-byte numbers of the identity, byte by byte, and the loop drops them with the local record at the end of the iteration. Of the decoded fields, the loop itself uses record.path and nothing more.

The second step is std::is_sorted with byPath, and the third is std::adjacent_find with samePath. Both predicates call PathAt twice, and PathAt builds a Reader at the offset and reads the length and the path again. For n records already in order, each algorithm makes n - 1 comparisons, which comes to 4(n - 1) calls of PathAt after a loop that has just had every one of those paths in its hands. For a million records that is 3,999,996 calls, each touching bytes that may have left the processor's cache since the loop passed them.

Both questions can be answered in the loop. If every path is strictly greater than the one before it, the records are in order and, because the comparison is strict, no two of them are equal. One comparison per record with the previous path therefore replaces both later passes. The previous path can be kept as a string_view, since it points into bytes, which is not moved until every check has passed.

If the strict comparison fails even once, it does not tell me which of two things happened: a record out of order or a repeated path. I don't want to distinguish them in the loop. A repeated path can be far from its twin in an unsorted file, so sorting and then comparing neighbours is still the right way to find it. The loop therefore only reports ascending as true or false, and false leads to the slower path, which settles both questions.

That slower path can be improved as well. Today std::sort runs byPath, so every comparison rereads two lengths through PathAt. I read each path once into a small struct with its offset, RecordPlace, sort those, look for equal neighbours among them, and copy the offsets back. This costs a temporary vector, about 24 bytes a record on a 64-bit system, but only when a file is out of order. I accept that, because a run writes in path order and the vector is gone when SortByPath returns.

Using RecordPlace for every load would be simpler, with one sort and no ascending flag. I decide against it, because the usual file would then pay for a vector that it does not need, and the point is to make that usual case cheap.

For the decoding, I want to step over the status without writing the record layout twice. A separate skipping function that repeated the flags, the description limit and the digest would be a second definition of the format, free to drift from ReadRecord. So I split ReadRecord by its natural parts. ReadIdentity reads the seven numbers, and ReadKnown reads the flags and what they announce, including the final test for Short() and unknown flag bits. ReadRecord is the path followed by those two. PassRecord is the path, StatusSize bytes stepped over, and the same ReadKnown. StatusSize is 7 * 8, and MinRecordSize is built from it, so its value stays 4 + 1 + 56 + 1, which is 62.

Stepping over the status must accept and reject exactly what decoding it does. Seven calls of Number(8) make the reader short when fewer than 56 bytes are left, and so does one call of Bytes(56). Once short, the reader should stay so, which the comment on the Reader class probably promises with its words about being damaged for good. ReadKnown then returns false in both cases, and its last line is the same one that judges a record today.

Take a file whose records are "/a" and "/b". Under the present lines the loop decodes both records, is_sorted makes one comparison and adjacent_find another, which is four PathAt calls, and the offsets stay as they are. Under the new lines "/a" is compared with the empty previous path and "/b" with "/a". Both are greater, ascending stays true, and SortByPath is not called. The resulting records vector is the same.

Now take "/b" followed by "/a". At present is_sorted says no, std::sort swaps the two offsets, and adjacent_find finds nothing. With the change, the comparison of "/b" with "/a" turns ascending false, SortByPath puts the offset of "/a" first, and the load goes on. With "/a" twice, the comparison is not strict, SortByPath finds equal neighbours and returns false, and Parse returns "damaged record", as it does today.

The order of the checks matters for the messages. A record that cannot be read or whose path does not fit is reported before anything about order, a repeated path comes next, and bytes after the last record are judged last. I keep that sequence, so a file with both a repeated path and trailing bytes still gets "damaged record". A file with a count of zero skips the loop, leaves ascending true and goes straight to the check for trailing bytes.

The empty previous path at the start deserves a thought. If PathFitsManifest accepted an empty path, which is unlikely, the first record would fail the strict comparison and the file would take the slower path. The result would still be right, only slower, so the loop needs no special case for the first record.

Nothing changes for callers: Parse and Read keep their signatures, the stored format is untouched, and the records that Record and Find hand out come from the same offsets. The fuzz target already rewrites a parsed cache and parses it again, which exercises the agreement between passing a record and reading it. A focused test should pin down three inputs: records in order, the same records shuffled and giving the same sequence from Record, and a repeated path, both adjacent and far apart, refused with "damaged record". A record cut inside its status, with a checksum that matches, would cover the step over StatusSize.

@@ -18,8 +18,10 @@
 constexpr uint8_t Hashed = 0x02;
 // No libmagic description comes near this; a longer one is damage.
 constexpr uint32_t MaxDescription = 65536;
+// A file's status in a record: the seven numbers of its identity.
+constexpr size_t StatusSize = 7 * 8;
 // The smallest record: a path of one byte, the status and the flags.
-constexpr size_t MinRecordSize = 4 + 1 + 7 * 8 + 1;
+constexpr size_t MinRecordSize = 4 + 1 + StatusSize + 1;
 // Far above the cache of any host (a few hundred bytes a file), and a bound on what a file
 // given as the cache can make the run allocate.
 constexpr size_t MaxCacheSize = size_t{1} << 31;
@@ -71,16 +73,22 @@
     bool short_ = false;
 };
 
-// Reads the record at the reader's place; false when the bytes there cannot be one.
-bool ReadRecord(Reader& reader, CacheRecord& record) {
-    record.path = reader.Text(EntryPathSize);
-    record.identity.device = reader.Number(8);
-    record.identity.inode = reader.Number(8);
-    record.identity.size = static_cast<int64_t>(reader.Number(8));
-    record.identity.modifiedSeconds = static_cast<int64_t>(reader.Number(8));
-    record.identity.modifiedNanoseconds = static_cast<int64_t>(reader.Number(8));
-    record.identity.changedSeconds = static_cast<int64_t>(reader.Number(8));
-    record.identity.changedNanoseconds = static_cast<int64_t>(reader.Number(8));
+// Reads the status of a record, the StatusSize bytes after its path.
+FileIdentity ReadIdentity(Reader& reader) {
+    FileIdentity identity;
+    identity.device = reader.Number(8);
+    identity.inode = reader.Number(8);
+    identity.size = static_cast<int64_t>(reader.Number(8));
+    identity.modifiedSeconds = static_cast<int64_t>(reader.Number(8));
+    identity.modifiedNanoseconds = static_cast<int64_t>(reader.Number(8));
+    identity.changedSeconds = static_cast<int64_t>(reader.Number(8));
+    identity.changedNanoseconds = static_cast<int64_t>(reader.Number(8));
+    return identity;
+}
+
+// Reads what follows the status of a record: its flags, then the description and the digest
+// that they announce; false when the bytes read so far cannot be a record.
+bool ReadKnown(Reader& reader, CacheRecord& record) {
     uint64_t flags = reader.Number(1);
     record.described = flags & Described;
     record.hashed = flags & Hashed;
@@ -93,9 +101,74 @@
     return !reader.Short() && (flags & ~(Described | Hashed)) == 0;
 }
 
+// Reads the record at the reader's place; false when the bytes there cannot be one.
+bool ReadRecord(Reader& reader, CacheRecord& record) {
+    record.path = reader.Text(EntryPathSize);
+    record.identity = ReadIdentity(reader);
+    return ReadKnown(reader, record);
+}
+
+// Goes past the record at the reader's place, its status not decoded, and puts its path in
+// `path`; false exactly when ReadRecord would be.
+bool PassRecord(Reader& reader, std::string_view& path) {
+    path = reader.Text(EntryPathSize);
+    reader.Bytes(StatusSize);
+    CacheRecord passed;
+    return ReadKnown(reader, passed);
+}
+
 // The path of the record that starts at `offset`.
 std::string_view PathAt(std::string_view bytes, uint32_t offset) {
     return Reader(bytes.substr(offset)).Text(EntryPathSize);
+}
+
+// Goes past `count` records and adds to `records` where each starts; false when one of them is
+// damaged. `ascending` tells whether each path is greater than the one before it: the records
+// are then in path order, and no path is there twice.
+bool PassRecords(Reader& reader, uint64_t count, std::vector<uint32_t>& records,
+                 bool& ascending) {
+    ascending = true;
+    std::string_view previous;
+    std::string fitted;
+    for (uint64_t i = 0; i < count; ++i) {
+        records.push_back(static_cast<uint32_t>(reader.Position()));
+        std::string_view path;
+        // A record only ever holds a path that a manifest can hold.
+        if (!PassRecord(reader, path) || !PathFitsManifest(fitted.assign(path))) {
+            return false;
+        }
+        ascending = ascending && previous < path;
+        previous = path;
+    }
+    return true;
+}
+
+// A record while it is sorted: its path, read once, and where it starts.
+struct RecordPlace {
+    std::string_view path;
+    uint32_t offset;
+};
+
+// Puts the records in path order; false when two of them have the same path.
+bool SortByPath(std::string_view bytes, std::vector<uint32_t>& records) {
+    std::vector<RecordPlace> places;
+    places.reserve(records.size());
+    for (uint32_t offset : records) {
+        places.push_back({PathAt(bytes, offset), offset});
+    }
+    std::sort(places.begin(), places.end(),
+              [](const RecordPlace& left, const RecordPlace& right) {
+                  return left.path < right.path;
+              });
+    auto samePath = [](const RecordPlace& left, const RecordPlace& right) {
+        return left.path == right.path;
+    };
+    if (std::adjacent_find(places.begin(), places.end(), samePath) != places.end()) {
+        return false;
+    }
+    std::transform(places.begin(), places.end(), records.begin(),
+                   [](const RecordPlace& place) { return place.offset; });
+    return true;
 }
 
 }  // namespace
@@ -146,26 +219,13 @@
     }
     std::vector<uint32_t> records;
     records.reserve(count);
-    std::string path;
-    for (uint64_t i = 0; i < count; ++i) {
-        records.push_back(static_cast<uint32_t>(reader.Position()));
-        CacheRecord record;
-        // A record only ever holds a path that a manifest can hold, once (below).
-        if (!ReadRecord(reader, record) || !PathFitsManifest(path.assign(record.path))) {
-            return "damaged record";
-        }
-    }
-    auto byPath = [&bytes](uint32_t left, uint32_t right) {
-        return PathAt(bytes, left) < PathAt(bytes, right);
-    };
-    // A run writes its records in path order already.
-    if (!std::is_sorted(records.begin(), records.end(), byPath)) {
-        std::sort(records.begin(), records.end(), byPath);
-    }
-    auto samePath = [&bytes](uint32_t left, uint32_t right) {
-        return PathAt(bytes, left) == PathAt(bytes, right);
-    };
-    if (std::adjacent_find(records.begin(), records.end(), samePath) != records.end()) {
+    bool ascending = false;
+    if (!PassRecords(reader, count, records, ascending)) {
+        return "damaged record";
+    }
+    // A run writes its records in path order already; any other order is sorted here, and a
+    // path that is there twice is found then.
+    if (!ascending && !SortByPath(bytes, records)) {
         return "damaged record";
     }
     if (reader.Left() != 0) {
